The fault tests for the configuration writer check that a save stopped by a closed folder, a read-only file system or a lack of space gives a clear message and leaves krb5.conf alone. They stop there. The writer also promises that the edits stay in the profile and that the caller can try again, and no test holds it to that for these faults. Please cover it: once the fault is gone, saving again from the same session must write the edit. The present checks on the message, the untouched file and leftover files must remain.

The tests for a read-only file system, a file-size limit and a full file system all have the same shape. They call editAndSave with a callback that brings the fault about, compare the message, and check that the file still holds kConfig. The session lives inside editAndSave, so it is gone as soon as the message comes back. Whatever state the failed save left in that session is never looked at.

That state matters to a user. saveProfile is documented to leave the edits in the profile whatever happens, so that the caller can try again. Someone who frees some disk space and presses OK a second time relies on exactly this. If a failed save damaged the session, for example by dropping the edit or replacing the snapshot, the present tests for these faults would still pass.

So I want one session to go through both saves: the first under the fault, the second after the fault has been removed. Opening a second session for the second save would prove nothing, because it would read the file afresh and add the kdc again. The helper therefore has to own the session for the whole sequence and accept two callbacks, one that causes the fault and one that repairs it.

I could give editAndSave an optional third argument instead. I prefer a separate function, failThenSave, because the return value of editAndSave is a single outcome and other tests compare it directly with a message or with "saved". The new function returns two outcomes separated by a newline. It stays a std::string because inChild can only carry a string back from the child process.

The check that the file is untouched has to move. At present the file-size tests read m_path in the parent after the child has ended, but by then a successful second save will have changed it. The only right moment is between the two saves, inside the helper, before repair runs. There I compare the bytes with kConfig and append " [the file changed]" to the first message if they differ, which is the remark the mount tests already use.

Leftover files need the same care. The helper lists the folder after the fault is in place and again after the failed save, and any difference adds " [a file was left behind]". Comparing two listings rather than using a fixed list lets the filler file of the full file system count as expected. The final listing must still be exactly krb5.conf, so a leftover from either save, or from opening the session, is caught at the end as well.

The file-size limit has a trap. The present callbacks set the soft and the hard limit to the same small number, and a process without privileges cannot raise a hard limit again. The repair would then work for root and fail for everybody else. I put the limit into a small function, limitFileSize, which lowers only the soft limit and returns the old pair. The soft limit is the one the kernel enforces on writes, so the first save meets the same error as before, and the repair hands the old pair to setrlimit.

Take the limit of kConfig.size() + 1 as an example. The edit adds the line for kdc2.example.test:88, which is 29 bytes with its two tabs and its newline, so the new text is 28 bytes too long for the limit. Today the child returns only the sentence ending in "The file was not changed." and the parent finds kConfig. With the new test the child returns that sentence, a newline and "saved", and the parent finds kConfig with those 29 bytes inserted after the first kdc.

The limit of 8 bytes fails at an earlier point, when the private copy for the check is made, and so has a different message. It deserves its own retry, because a half-written copy from the first attempt must not disturb the second. Its expected result is the "File too large" message about the private copy followed by "saved". This case also gains a check on leftover files beside krb5.conf, which it does not have today.

For the read-only case the repair is a remount of the same tmpfs with MS_REMOUNT and without MS_RDONLY. The mount is private to the child, so nothing outside is affected, and the file keeps its identity across the remount. For the full file system the repair removes the filler, which gives back nearly all of the 64k. Both tests then look at the file inside the child, since the parent does not see that mount, and add " [the edit was not saved]" if the content is wrong.

The folder without write permission needs a test of its own. The existing one drops from root to nobody for good when it runs as root, and nobody cannot change the mode of a folder that belongs to root. Getting back to root through the effective user id would be possible, but then the second save would run as a different user than the first. I leave that test as it is, because a folder owned by somebody else is the case it is about.

In the new test, root first gives both the folder and krb5.conf to nobody and then becomes nobody. The fault is a chmod of the folder to 0555 and the repair a chmod to 0755, both done by the owner. A run without root takes the same path without the change of user, since the folder already belongs to it. Giving away the file too keeps the question of whether the writer can preserve a foreign owner out of this test. The parent sets 0755 once more at the end, so that the folder can be removed even if the child stops early.

The expected text after a retry is the same in every case, so I name it once as kWithSecondKdc, derived from kConfig. Checking the bytes matters as much as checking "saved": a save without edits also counts as a success, with the status Unchanged. A session that had lost its edit could therefore report success and leave the old text. The comparison with kWithSecondKdc rules that out, and it also shows that the second save inserts the kdc exactly once.

One more slip is worth guarding against. If a fault does not take hold, for instance because the remount is refused, the first save succeeds and there is nothing to retry. The helper then returns "saved under the fault", which matches none of the expected texts, so the test fails with a plain reason. The skips for a system that allows no private mount stay in front of all this, and the production code needs no change, because these tests only pin down what its interface already promises.

@@ -67,6 +67,47 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// The configuration once the kdc that failThenSave() adds is in it.
+const QByteArray kWithSecondKdc =
+    QByteArray(kConfig).replace("kdc1.example.test\n", "kdc1.example.test\n\t\tkdc = kdc2.example.test:88\n");
+
+/// Opens the file, adds a kdc, saves under the fault and, after the repair, saves the same session again. Gives the
+/// message of the first save, with a remark when it left a trace, and on a second line "saved" or the second message.
+std::string failThenSave(const QString& path, const std::function<void()>& fault, const std::function<void()>& repair)
+{
+    QString error;
+    const std::unique_ptr<ProfileSession> session = openSession(path, &error);
+    if (!session)
+        return "open failed: " + error.toStdString();
+    if (profile_add_relation(session->profile(), Names{"realms", "EXAMPLE.TEST", "kdc", nullptr}.get(),
+                             "kdc2.example.test:88") != 0)
+        return "edit failed";
+    fault();
+    const QString folder = QFileInfo(path).path();
+    const QStringList before = entries(folder);
+    const SaveResult refused = session->save();
+    if (refused.ok)
+        return "saved under the fault";
+    std::string report = refused.message.toStdString();
+    if (readBytes(path) != kConfig)
+        report += " [the file changed]";
+    if (entries(folder) != before)
+        report += " [a file was left behind]";
+    repair();
+    const SaveResult again = session->save();
+    return report + '\n' + (again.ok ? std::string("saved") : again.message.toStdString());
+}
+
+/// Lets no file grow beyond `bytes` and returns the old limit. The hard limit stays, so that any user can go back.
+rlimit limitFileSize(qsizetype bytes)
+{
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    const rlimit limit{static_cast<rlim_t>(bytes), old.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return old;
 }
 
 /// A tmpfs of its own in a private mount namespace: only for root; false where the system does not allow it.
@@ -121,7 +162,30 @@
     EXPECT_EQ(entries(m_folder), QStringList{QStringLiteral("krb5.conf")});
 }
 
-// A read-only file system stops root too.
+// The folder is opened up while the session is still there: the same user can then save the same edits.
+TEST_F(WriterFaults, FolderMadeWritableAgain)
+{
+    const QByteArray folder = QFile::encodeName(m_folder);
+    const std::string report = inChild([&] {
+        // As root, nobody gets the folder and the file, so that it may change the folder's mode itself.
+        if (::geteuid() == 0 && (::chown(folder.constData(), kNobody, kNobody) != 0 ||
+                                 ::chown(QFile::encodeName(m_path).constData(), kNobody, kNobody) != 0 ||
+                                 ::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            return std::string("cannot become nobody");
+        return failThenSave(
+            m_path, [&] { ::chmod(folder.constData(), 0555); }, [&] { ::chmod(folder.constData(), 0755); });
+    });
+    ::chmod(folder.constData(), 0755);
+    EXPECT_EQ(report, QStringLiteral("Tavro may not create files in the folder %1, so it cannot save %2 (Permission "
+                                     "denied). Saving it needs the rights of the file's owner, often root.")
+                              .arg(m_folder, m_path)
+                              .toStdString() +
+                          "\nsaved");
+    EXPECT_EQ(readBytes(m_path), kWithSecondKdc);
+    EXPECT_EQ(entries(m_folder), QStringList{QStringLiteral("krb5.conf")});
+}
+
+// A read-only file system stops root too, until it is writable again.
 TEST_F(WriterFaults, ReadOnlyFileSystem)
 {
     if (::geteuid() != 0)
@@ -130,18 +194,20 @@
         if (!mountPrivateTmpfs(m_folder, "size=1m"))
             return std::string("skip");
         writeBytes(m_path, kConfig);
-        const std::string message = editAndSave(m_path, [&] {
-            ::mount(nullptr, QFile::encodeName(m_folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-        });
-        const bool unchanged = readBytes(m_path) == kConfig;
-        return message + (unchanged ? "" : " [the file changed]") +
+        const QByteArray folder = QFile::encodeName(m_folder);
+        const std::string report = failThenSave(
+            m_path, [&] { ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr); },
+            [&] { ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT, nullptr); });
+        const bool written = readBytes(m_path) == kWithSecondKdc;
+        return report + (written ? "" : " [the edit was not saved]") +
                (entries(m_folder) == QStringList{QStringLiteral("krb5.conf")} ? "" : " [a file was left behind]");
     });
     if (result == "skip")
         GTEST_SKIP() << "this system does not allow a private mount";
     EXPECT_EQ(result, QStringLiteral("The folder %1 is on a read-only file system, so %2 cannot be saved.")
-                          .arg(m_folder, m_path)
-                          .toStdString());
+                              .arg(m_folder, m_path)
+                              .toStdString() +
+                          "\nsaved");
 }
 
 // A full disk: a file-size limit, and a small tmpfs filled up.
@@ -149,17 +215,17 @@
 {
     const std::string message = inChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
-        return editAndSave(m_path, [] {
-            // The old file fits, the grown new one does not.
-            const rlimit limit{static_cast<rlim_t>(kConfig.size() + 1), static_cast<rlim_t>(kConfig.size() + 1)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        rlimit old{};
+        // The old file fits, the grown new one does not.
+        return failThenSave(
+            m_path, [&] { old = limitFileSize(kConfig.size() + 1); }, [&] { ::setrlimit(RLIMIT_FSIZE, &old); });
     });
     EXPECT_EQ(message, QStringLiteral("There is not enough space to save %1 (File too large). The file was not "
                                       "changed.")
-                           .arg(m_path)
-                           .toStdString());
-    EXPECT_EQ(readBytes(m_path), kConfig);
+                               .arg(m_path)
+                               .toStdString() +
+                           "\nsaved");
+    EXPECT_EQ(readBytes(m_path), kWithSecondKdc);
     EXPECT_EQ(entries(m_folder), QStringList{QStringLiteral("krb5.conf")});
 }
 
@@ -168,15 +234,16 @@
 {
     const std::string message = inChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
-        return editAndSave(m_path, [] {
-            const rlimit limit{8, 8};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        rlimit old{};
+        return failThenSave(
+            m_path, [&] { old = limitFileSize(8); }, [&] { ::setrlimit(RLIMIT_FSIZE, &old); });
     });
     EXPECT_EQ(message, QStringLiteral("Tavro cannot make a private copy of %1 to check it: File too large.")
-                           .arg(m_path)
-                           .toStdString());
-    EXPECT_EQ(readBytes(m_path), kConfig);
+                               .arg(m_path)
+                               .toStdString() +
+                           "\nsaved");
+    EXPECT_EQ(readBytes(m_path), kWithSecondKdc);
+    EXPECT_EQ(entries(m_folder), QStringList{QStringLiteral("krb5.conf")});
 }
 
 TEST_F(WriterFaults, FullFileSystem)
@@ -187,26 +254,27 @@
         if (!mountPrivateTmpfs(m_folder, "size=64k"))
             return std::string("skip");
         writeBytes(m_path, kConfig);
-        const std::string message = editAndSave(m_path, [&] {
+        const auto fill = [&] {
             QFile filler(m_folder + QStringLiteral("/filler"));
             if (!filler.open(QIODevice::WriteOnly))
                 return;
             const QByteArray block(4096, 'x');
             while (filler.write(block) == block.size() && filler.flush()) {
             }
-        });
-        const bool unchanged = readBytes(m_path) == kConfig;
-        return message + (unchanged ? "" : " [the file changed]") +
-               (entries(m_folder) == QStringList{QStringLiteral("filler"), QStringLiteral("krb5.conf")}
-                    ? ""
-                    : " [a file was left behind]");
+        };
+        const std::string report =
+            failThenSave(m_path, fill, [&] { QFile::remove(m_folder + QStringLiteral("/filler")); });
+        const bool written = readBytes(m_path) == kWithSecondKdc;
+        return report + (written ? "" : " [the edit was not saved]") +
+               (entries(m_folder) == QStringList{QStringLiteral("krb5.conf")} ? "" : " [a file was left behind]");
     });
     if (result == "skip")
         GTEST_SKIP() << "this system does not allow a private mount";
     EXPECT_EQ(result, QStringLiteral("There is not enough space to save %1 (No space left on device). The file was "
                                      "not changed.")
-                          .arg(m_path)
-                          .toStdString());
+                              .arg(m_path)
+                              .toStdString() +
+                          "\nsaved");
 }
 
 // Another program saves the file while Tavro holds edits: they are not written over its work, and they stay.
